When the watch begins on a provider that is already running, a camera unplugged while the provider's current devices are being taken over can end up announced as present and never announced as gone. The user then sees a camera that no longer exists. Such a camera must not stay present in the watch, and starting the watch must not make the UI thread wait on a provider.

When the provider is already started, the posted call asks `gst_device_provider_get_devices` for the current devices and passes each video source to `Added`, taking the shared lock once per device. The list is a snapshot, and nothing stops the provider from dropping a device between the snapshot and the matching `Added`. The removal message arrives on a provider thread through the handler connected earlier in the constructor. If it gets the lock first, it probably finds nothing to remove, because the device is not recorded yet. `Added` then records a device that is already gone, and no second removal message follows to correct it.

Suppose the provider follows A and B, and B is unplugged just after the list is taken. Under the present lines the list is A, B, and the removal of B has no effect. `Added` then runs for both, so B stays present for as long as the watch lives. Under the new lines the same two `Added` calls run, but a second listing then returns only A, so `Removed` is called for B. If nothing is unplugged, both listings hold A and B, and `Removed` is not called at all.

The shortest alternative is to hold `shared->lock` across the listing and the additions, so that the removal message has to wait its turn. I reject it because the lock would then be held during a call into the provider. The watch's destructor takes the same lock on the UI thread, and the providers run on their own threads precisely so that one that does not answer cannot hold up the caller. Listing again needs no lock around the provider call. It relies on GStreamer dropping a device from the provider's list before posting the removal message. A device missing from the second listing is therefore handled here, and one that goes later has its message arrive after `Added` has run.

The comparison is by `GstDevice` pointer, which is safe because `listed` keeps a reference to each device, so no new device can reuse the address in the meantime. A removal may now reach `Removed` twice, once from the message and once from this call. That should be harmless if `Removed` ignores a device it does not hold, which I still have to check. A device that appears only in the second listing needs no handling, since the handler is already connected and its own added message reports it. The sink may still hear a short arrival followed by a removal, which fits its contract of changes in order. Both listings need the same video-source filter and the same reference handling, so that loop becomes one helper.

A test should use a fake provider that is started beforehand and drops a device between the first listing and its `Added`. It should check that the last thing the sink hears for that path is `DeviceRemoved`. A second case with an unchanged provider should see one arrival per camera and no removal.

@@ -10,6 +10,18 @@
 #include "platform/dshow/thread_handover.h"
 
 namespace dshow_internal {
+
+// The video sources a started provider follows at this moment.
+static std::vector<GstRef<GstDevice>> FollowedVideoSources(GstDeviceProvider* provider) {
+    std::vector<GstRef<GstDevice>> sources;
+    GList* list = gst_device_provider_get_devices(provider);
+    for (GList* l = list; l; l = l->next) {
+        GstRef<GstDevice> device = GstRef<GstDevice>::Adopt(GST_DEVICE(l->data));
+        if (IsVideoSource(device.get())) sources.push_back(std::move(device));
+    }
+    g_list_free(list);
+    return sources;
+}
 
 DeviceWatch::DeviceWatch(ComPtr<IDeviceChangeSink> sink)
     : shared_(std::make_shared<Shared>()), receiver_(std::make_unique<QObject>()), sink_(std::move(sink)) {
@@ -32,14 +44,21 @@
                 const bool already = gst_device_provider_is_started(p);
                 *started = gst_device_provider_start(p);
                 if (!already || !*started) return;
-                GList* list = gst_device_provider_get_devices(p);
-                for (GList* l = list; l; l = l->next) {
-                    GstRef<GstDevice> device = GstRef<GstDevice>::Adopt(GST_DEVICE(l->data));
-                    if (!IsVideoSource(device.get())) continue;
+                const std::vector<GstRef<GstDevice>> listed = FollowedVideoSources(p);
+                for (const GstRef<GstDevice>& device : listed) {
                     std::lock_guard g(shared->lock);
                     if (shared->watch) shared->watch->Added(device.get());
                 }
-                g_list_free(list);
+                // The removal message of a device that went meanwhile may have come before its Added() and found
+                // nothing: a second listing tells. A device that goes after it is removed by its message.
+                const std::vector<GstRef<GstDevice>> followed = FollowedVideoSources(p);
+                for (const GstRef<GstDevice>& device : listed) {
+                    if (std::any_of(followed.begin(), followed.end(),
+                                    [&device](const GstRef<GstDevice>& f) { return f.get() == device.get(); }))
+                        continue;
+                    std::lock_guard g(shared->lock);
+                    if (shared->watch) shared->watch->Removed(device.get());
+                }
             },
             false);
         w.provider = std::move(provider);
